The pump messages in the main frame are hard to check. The status pane wording is spread over nested conditions that repeat "PUMP ON", and the position-unknown instruction repeats its duration and type for every wording. Simplify both, keeping the shown texts exactly as they are.

In paneTextFor, the omPumpsOn case splits first on IsPumpOn(0), then uses a nested conditional on IsPumpOn(1) and single. A second return tests single again. As a result "PUMP ON" appears in two branches, and a reader has to combine both to see that a single-pump instrument reads "PUMP ON" unless both pumps report on. The position check has a similar problem: three branches each call ShowBannerTyped with -1 and ScreenBanner::TypeInstruction, although only the text differs. Changing the duration or type means changing three calls in step.

For the pane I order the tests by what decides the text. Both pumps on gives "PUMPS ON", then a single-pump instrument gives "PUMP ON", and what remains names pump 1 or pump 2. This needs no nested conditional and no local variable, so the braces around the case go too. I keep the present rule that pump 2 is named without being tested when pump 1 is off, and the comment still says so. For the banner, the branches only choose a text, and one call shows it. A shared helper for both messages would gain nothing, because one returns a pane text and the other shows a typed banner.

The two orders agree on real values. On a two-pump instrument with pump 1 on and pump 2 off, the present code takes the inner conditional and returns "PUMP 1 ON". The new code fails the first two tests and returns the same text. On a single-pump instrument with pump 1 off, the present code reaches the last return and gives "PUMP ON", while the new code returns it from the second test. If only pump 2's position is unknown, both forms show "Pump2 position unknown. Please empty Pump2." with -1 and the instruction type.

When both positions are known, no banner call is made today, so the single call has to be skipped for an empty text. Otherwise an empty instruction would replace whatever banner is up. A test should pin down that case and the three instruction texts, along with the pane text for each combination of the two pump states and the single-pump flag. bSinglePumpSystem is no longer queried when both pumps run. It is a const query, so this probably has no visible effect.

@@ -349,15 +349,14 @@
         return "STOP";
     case omEmergencyStop:
         return "EMERGENCY STOP";
-    case omPumpsOn: {
-        // With pump 1 on, the text is "PUMPS ON" when pump 2 also runs, else "PUMP ON" or "PUMP 1
-        // ON". With pump 1 off it names pump 2 without testing it: "PUMP ON" on a single-pump
-        // instrument, "PUMP 2 ON" otherwise.
-        const bool single = engine.bSinglePumpSystem();
-        if (IsPumpOn(0))
-            return IsPumpOn(1) ? "PUMPS ON" : (single ? "PUMP ON" : "PUMP 1 ON");
-        return single ? "PUMP ON" : "PUMP 2 ON";
-    }
+    case omPumpsOn:
+        // Unless both pumps run, a single-pump instrument reads "PUMP ON" and a two-pump one names
+        // its pump: pump 1 when it is on, else pump 2 without testing it.
+        if (IsPumpOn(0) && IsPumpOn(1))
+            return "PUMPS ON";
+        if (engine.bSinglePumpSystem())
+            return "PUMP ON";
+        return IsPumpOn(0) ? "PUMP 1 ON" : "PUMP 2 ON";
     case omSequenceRun:
         // Status seconds become minutes with one decimal, so 90 seconds gives "RUN(1.5)". The pane
         // is refreshed every run tick because this value changes.
@@ -701,12 +700,15 @@
         // If only pump 2 is unknown on a two-pump instrument, the banner asks to empty Pump2. On a
         // single-pump instrument pump2Known is forced true, so only the Pump1 message or none
         // appears.
+        QString text;
         if (!pump1Known && !pump2Known)
-            banner().ShowBannerTyped("Pumps position unknown. Please empty both pumps.", -1, ScreenBanner::TypeInstruction);
+            text = "Pumps position unknown. Please empty both pumps.";
         else if (!pump1Known)
-            banner().ShowBannerTyped("Pump1 position unknown. Please empty Pump1.", -1, ScreenBanner::TypeInstruction);
+            text = "Pump1 position unknown. Please empty Pump1.";
         else if (!pump2Known)
-            banner().ShowBannerTyped("Pump2 position unknown. Please empty Pump2.", -1, ScreenBanner::TypeInstruction);
+            text = "Pump2 position unknown. Please empty Pump2.";
+        if (!text.isEmpty())
+            banner().ShowBannerTyped(text, -1, ScreenBanner::TypeInstruction);
     }
     // A missing error check counts as no critical error. A critical error disables an enabled
     // instrument, which enters omStop through bEnableInstrument.
